Destroying all live sessions at once takes as long as the separate teardowns added together. `DestroyAllSessions` deletes the sessions one after another, and each deletion waits for that session's threads and connection, so a player with many cameras, or one with a slow connection, is slow to shut down. The player's destructor pays the same price. We want sessions to be torn down side by side, within a fixed limit on threads, so that shutdown time no longer grows with each session. The call must still return only when every session it took is gone.

`DestroyAllSessions` already separates its work well: it empties `registry_` and clears `audioSession_`, leaves that block, and only then deletes what it collected in `doomed`. The weak point is the last step. A plain `for` loop runs `delete s` for one session after another on the calling thread.

Deleting an `LVSession` is not a cheap release of memory. Its destructor stops the session's threads and then its protocol, so the caller mostly sits and waits. Waits of that kind belong to separate sessions and could overlap, but the loop puts them end to end.

As an assumed example, take five sessions that each need 400 ms to go away. The present loop needs about 2 seconds for them. If ten sessions are registered, and nine need 100 ms while one needs 3 seconds, the loop takes about 3.9 seconds, and sessions behind the slow one stay alive until it has finished.

The player's destructor has the same cost, because it ends with a call to `DestroyAllSessions`. Improving that function therefore covers both ways of dropping all sessions, and the destructor needs no logic of its own.

My approach is a small file-local class, `SessionTeardown`, which takes over the collected pointers and deletes them from several threads. Each thread claims the next index with `next_.fetch_add(1)` and deletes that element, until the index reaches the size of the vector. Every index is handed out exactly once, so no session can be deleted twice and none is skipped.

I prefer a shared index to a fixed split of the sessions between threads. With a fixed split, a session assigned behind a slow one would still wait for it while other threads had nothing left to do. With the shared index, a thread that finishes early simply takes the next session.

One thread per session would be the simplest form, but it would start as many threads as there are cameras at the moment the program wants to wind down. I cap the number at eight, counting the caller. The processor count is a poor guide here, since these threads wait far more than they compute. A configurable limit would need a new field in the live settings, which I do not think this justifies.

With that limit, the five sessions of 400 ms run on the caller and four helpers, and take about 400 ms plus the cost of starting the threads. Twenty sessions of 300 ms each take about 6 seconds in the present loop. On eight threads they go in three rounds, roughly 900 ms. In the mixed example the slow session sets the total at about 3 seconds, and the nine quick ones no longer add to it.

For the helpers I use `SysUtils::AprThread`, the type the player's own clock thread has, instead of `std::thread`. It fits the engine's convention of a static entry function with a stop flag and an argument. Its `join` also returns at once when there is no thread. If a helper fails to start, it has claimed nothing, and the caller and the remaining helpers delete its share. How `start` reports such a failure internally still has to be checked, but the scheme does not depend on a result from it.

The stop flag deserves a remark, because `AprThread` expects its entry to poll it. Here nobody calls `stop` on a helper, and ending early would leave sessions undeleted. The helper's natural end is the moment when no session is left, so I ignore the flag and say so in a comment.

Small counts need care as well. With one session the thread count is one, so no helper is created and the caller deletes the session itself, as it does today. With an empty registry the count is zero. The number of helpers must not be computed as zero minus one in an unsigned type, so the code subtracts only when the count is greater than one. In that case the claim loop finds index 0 out of range and returns.

The guarantee on return has to stay. `Run` joins all helpers after the caller's own share is finished, so `DestroyAllSessions` still returns `true` only after the last deletion. This matters to callers that free the objects behind their callback pointers straight afterwards, and to the destructor, whose members must outlive any work done for the player. Apart from the sessions they delete, the helpers touch only the `SessionTeardown` object, which lives until `Run` has returned.

There is one difference a caller could notice: a session may now be destroyed on a helper thread, at the same time as another session. An allocator that was passed to `CreateSession` may therefore get its final `free` calls from such a thread. I consider this acceptable, since sessions already use threads of their own and two `DestroySession` callers can already overlap. The order of deletion is no longer defined either, but it followed the pointer order of a `std::set`, so nobody could sensibly rely on it.

A test should create more than eight sessions, call `DestroyAllSessions`, and check that it returns `true` and that `SessionCount` is zero. Passing a counting allocator that is safe across threads would show that every buffer has come back by the time the call returns. I would repeat this with zero, one and exactly eight sessions, and once through the player's destructor. I would avoid asserting elapsed time, because that depends on the load of the machine; a sanitizer run for data races tells more about this change.

@@ -2,19 +2,25 @@
  * Creates, lists and destroys live sessions, and runs the thread that ticks them. Calls that work
  * on a session first look its pointer up in the registry under lock_, so one already destroyed is
  * turned away without being dereferenced. Destroying takes the session off the list under that
- * lock and deletes it after the lock is released. The audio session is a single pointer under the
- * same lock, cleared before its session is deleted.
+ * lock and deletes it after the lock is released. Destroying all of them does the same for the
+ * whole list, then deletes several side by side on a few short-lived threads and waits for the
+ * last. The audio session is a single pointer under the same lock, cleared before its session is
+ * deleted.
  */
 #include "engine/streaming/live/LiveviewPlayer.h"
 
 #include <apr_time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/streaming/live/LVSession.h"
 #include "engine/streaming/live/LiveSettings.h"
+#include "sysutils/AprThread.h"
 #include "sysutils/EngineLog.h"
 #include "sysutils/ExtBufMgr.h"
 #include "sysutils/Platform.h"
@@ -25,6 +31,58 @@
 namespace {
 constexpr char kDetachedFormat[] = "[%s]live view session has been deleted by another thread\n";
 constexpr char kDetachTag[] = "detach";
+
+// Most threads that destroy sessions side by side, the calling one included. They mostly wait for
+// other threads and for connections, so the number does not follow the processor count.
+constexpr size_t kMaxTeardownThreads = 8;
+
+// Deletes a batch of sessions that are already off the registry. Each deletion waits for that
+// session's threads and connection; done side by side, these waits overlap instead of adding up.
+class SessionTeardown {
+ public:
+  // Takes over the sessions; nothing is deleted before Run.
+  explicit SessionTeardown(std::vector<LVSession*> doomed) : doomed_(std::move(doomed)) {}
+  SessionTeardown(const SessionTeardown&) = delete;
+  SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+  // Returns once every session is gone and every helper thread has ended. Called once.
+  void Run();
+
+ private:
+  static void HelperEntry(const std::atomic<bool>* stop, void* self);
+  void DeleteRemaining();
+
+  const std::vector<LVSession*> doomed_;
+  // Index of the next session nobody has claimed yet; it runs past the end when all are taken.
+  std::atomic<size_t> next_{0};
+};
+
+void SessionTeardown::Run() {
+  const size_t threads = std::min(doomed_.size(), kMaxTeardownThreads);
+  // The calling thread does its share, so a single session needs no helper.
+  std::vector<SysUtils::AprThread> helpers(threads > 1 ? threads - 1 : 0);
+  for (SysUtils::AprThread& helper : helpers) helper.start(&SessionTeardown::HelperEntry, this);
+  DeleteRemaining();
+  // The others may still be waiting for the session they claimed last. A helper without a thread
+  // has claimed none, and its join returns at once.
+  for (SysUtils::AprThread& helper : helpers) helper.join();
+}
+
+// The stop flag is not polled: nobody sets it, and a helper that ended early would leave sessions
+// to the others. It ends when no session is left to claim.
+void SessionTeardown::HelperEntry(const std::atomic<bool>* /*stop*/, void* self) {
+  static_cast<SessionTeardown*>(self)->DeleteRemaining();
+}
+
+void SessionTeardown::DeleteRemaining() {
+  for (;;) {
+    // Sessions are claimed one at a time rather than dealt out beforehand, so that none has to
+    // wait behind a slow one while another thread is idle.
+    const size_t index = next_.fetch_add(1);
+    if (index >= doomed_.size()) return;
+    delete doomed_[index];
+  }
+}
 }  // namespace
 
 ILVPlayer* CreateLiveviewPlayer() { return new LiveviewPlayer(); }
@@ -42,6 +100,7 @@
   // The thread uses the registry, the locks and the condition, so it must have ended before these
   // members go.
   clock_.join();
+  // Joins the helper threads it may start, so none of them outlives the player.
   DestroyAllSessions();
 }
 
@@ -175,7 +234,10 @@
     registry_.clear();
     audioSession_ = nullptr;
   }
-  for (LVSession* s : doomed) delete s;
+  // A session may be deleted on a helper thread, but all of them are gone when Run returns:
+  // callers may then free whatever their callbacks used.
+  SessionTeardown teardown(std::move(doomed));
+  teardown.Run();
   return true;
 }
 
